When a Directories code file path names a folder or another existing thing that is not a regular file, the warning still says "is not a file (yet)", as if installing it later would help. Say what the path really names, and still write the value.

For each code file, writeDirectories calls fs::is_regular_file and, when that is false, pushes one warning ending in "is not a file (yet)". That sentence suits a path with nothing at it, because the file may be installed later. However, is_regular_file is also false for a folder, a socket or a device. In those cases the "(yet)" misleads: no later installation turns a folder into a code file, and the user has most likely picked the folder instead of the file inside it.

I want the warning to follow from the file's status. A small helper, codeFileProblem, takes the absolute path, asks fs::status once and returns nothing for a regular file, or else the path with a description of what is wrong. The caller keeps adding the key in front. Refusing a folder outright is the other option, but the value is written despite the warning today, and callers rely on writeDirectories succeeding in such cases, so I keep this a warning and only make its text more precise.

With code440 set to "/opt/kova", an existing folder, the present warning is "code_440: /opt/kova is not a file (yet)". It becomes "code_440: /opt/kova is a folder, not a file". With "/opt/kova/c440.bin", where nothing exists, the warning stays "code_440: /opt/kova/c440.bin is not a file (yet)". A socket gets "exists but is not a regular file".

fs::status follows symbolic links, so a link to a folder counts as a folder and a dangling link as a missing file. When the status cannot be determined, for example because a parent folder denies access, the error code is set and I must not claim that the path exists, so that case keeps the old text. A test should pin down the folder text, the unchanged text for a missing file, no warning for a regular file, and that the folder's path is still stored with a successful result.

@@ -49,6 +49,23 @@
                                             "\" cannot be used: " + fits.error().message};
     }
     return folder;
+}
+
+// Why a path cannot serve as a code file as things stand, as a sentence that starts with the
+// path; nothing when it is a regular file. Only a missing file is one that may still come.
+std::optional<std::string> codeFileProblem(const std::string &path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    if (fs::is_directory(status)) {
+        return path + " is a folder, not a file";
+    }
+    if (!ec && fs::exists(status)) {
+        return path + " exists but is not a regular file";
+    }
+    return path + " is not a file (yet)";
 }
 
 // Creates a folder and its missing parents; the levels it created, deepest first, so that a
@@ -111,9 +128,8 @@
             return Error{kInvalidParameter, std::string(key) + ": \"" + path +
                                                 "\" ends in a blank, which kova.ini does not keep"};
         }
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
-            warnings.push_back(std::string(key) + ": " + path + " is not a file (yet)");
+        if (const auto problem = codeFileProblem(path)) {
+            warnings.push_back(std::string(key) + ": " + *problem);
         }
         texts.push_back(path);
         entries.push_back({kini::kSectionGalvor, key, texts.back()});
